When a sound effect cannot get an audio source because of its template, the log does not say which sound was lost. A template that fails to build is also reported as carrying no AudioSource, which points at the wrong fault. Each of these errors should state the actual failure and name the sound that stays silent, so that a broken template can be diagnosed from the log.

When PlaySound's clip arrives and TakeSpareSource has nothing to give, the load callback builds a source from the Sound/soundObj template. That can fail in three ways: Assets::Load returns no template, Instantiate returns no object, or the object has no AudioSource. The present code has only two messages for them. The expression that sets source turns a null obj into a null source, so a failed build falls into the branch that says "the template carries no AudioSource". The callback also captures only this, isLoop and callBack, so neither message can say which sound was being started.

Take PlaySound("开关") with a template whose description is broken. Instantiate is declared to log the fault and return nullptr, and the present code then adds "Sound/soundObj: the template carries no AudioSource". That sends the reader to look for a missing component when nothing was built at all. I want that case to read: Sound/soundObj: the template could not be built; sound "开关" is not played. If the object is built but really lacks the component, the existing wording stays and gains the same ending with the sound's name.

The message for an absent template also claims slightly too much. Assets::Load gives an empty result both for a file that is not there and for one that cannot be read, so "is missing" should become "is missing or cannot be read". I keep the existing wording of both messages as the beginning of the new text, so a log search or a check for those fragments still matches. The name has to be captured by value, because the callback runs at a later tick, when the caller's string may be gone.

I could add a third branch inside the callback, but it already nests the template handling two levels deep, and three failures with a shared ending would bury the part that starts the sound. A file-local function, NewSoundSource, can return at each failure and build the shared ending once. It needs no member access, so the class declaration stays as it is. The alternative of logging once in the callback with only the name would lose the cause, which is the more useful half. The ending is built even when the template works, but only when no spare source is available, so I accept that small cost.

Nothing changes for a sound that succeeds: a spare source is still preferred, and a new one gets the same settings before Play. An object without an AudioSource is still destroyed, and on each failure the callback still returns before Play, so callBack stays uncalled. A test should start one sound for each of the three failures, then check that the error names that sound and the right cause, and that soundList gains no entry. The failed build should also be checked for the absence of "carries no AudioSource", since that is the misleading text.

@@ -47,6 +47,28 @@
       soundList.erase(soundList.begin() + static_cast<long>(i));
     }
   }
+}
+
+// Builds a new source for the sound `name` from the template. Returns nullptr after an error that
+// tells what went wrong and which sound stays silent because of it.
+static eng::AudioSource* NewSoundSource(const std::string& name) {
+  const std::string lost = "; sound \"" + name + "\" is not played";
+  auto tpl = eng::Assets::Load<eng::Template>("Sound/soundObj");
+  if (!tpl) {
+    eng::LogError("Sound/soundObj: the sound object template is missing or cannot be read" + lost);
+    return nullptr;
+  }
+  eng::SceneObject* obj = eng::Instantiate(*tpl);
+  if (!obj) {  // Instantiate has logged the fault in the description
+    eng::LogError("Sound/soundObj: the template could not be built" + lost);
+    return nullptr;
+  }
+  auto* source = obj->GetComponent<eng::AudioSource>();
+  if (!source) {
+    eng::LogError("Sound/soundObj: the template carries no AudioSource" + lost);
+    eng::World::Get().Destroy(obj);
+  }
+  return source;
 }
 
 eng::AudioSource* MusicMgr::TakeSpareSource() {
@@ -101,23 +123,11 @@
   // every sound asked for meanwhile.
   if (!data->SoundIsOpen) return;
   // callBack runs only after Play; each early return in here leaves it uncalled.
-  AdrResMgr::Instance()->LoadResAsync<eng::AudioClip>(name, [this, isLoop, callBack](std::shared_ptr<eng::AudioClip> clip) {
+  AdrResMgr::Instance()->LoadResAsync<eng::AudioClip>(name, [this, name, isLoop, callBack](std::shared_ptr<eng::AudioClip> clip) {
     if (!data->SoundIsOpen) return;  // switched off while the clip loaded
     eng::AudioSource* source = TakeSpareSource();
-    if (!source) {
-      auto tpl = eng::Assets::Load<eng::Template>("Sound/soundObj");
-      if (!tpl) {
-        eng::LogError("Sound/soundObj: the sound object template is missing");
-        return;
-      }
-      eng::SceneObject* obj = eng::Instantiate(*tpl);
-      source = obj ? obj->GetComponent<eng::AudioSource>() : nullptr;
-      if (!source) {
-        eng::LogError("Sound/soundObj: the template carries no AudioSource");
-        if (obj) eng::World::Get().Destroy(obj);
-        return;
-      }
-    }
+    if (!source) source = NewSoundSource(name);
+    if (!source) return;  // logged there, with the sound's name
     // A reused source still carries the loop flag and volume of its previous sound, so all
     // settings are written again before Play.
     source->Stop();
